The rules for the queued serial control codes are scattered. Each queueing routine must mark its request as handed on at the right moment, after its checks and before the queue sees it. A slip there means a request completed twice or never. The one-byte input rule of the read-to-character code sits in its routine, while its table row claims that no input is needed. Please make the control table state the length limits and queue of each queued code, and have the dispatcher alone decide when a queued request leaves it. A code listed twice should fail the build. Callers must see the same statuses as today.

The control table is meant to be the place where a reader learns what a code requires. For the codes that finish in the caller's thread it does that: a row gives the least input, the least output and the handler. For the six queued codes the row is only half of the story. The rest sits in six small routines that mix three jobs: testing the input, setting handedOn, and calling the queue.

The delicate job is handedOn. The dispatcher reads it after the handler returns, and it decides whether the dispatcher completes and releases the request. QueueSetWaitMask and QueuePurge therefore have to test their input while the flag is still false, and all six have to set it before the queue gets the request. A routine that sets it too early leaves a rejected request that nobody completes. A routine that forgets it lets the dispatcher complete a request that the queue side also completes or still holds. The present routines all get this right, but only because each one repeats the same order by hand.

The second weakness is the length rule of IOCTL_PORT_READ_TO_CHAR. Its row says 0 for the input minimum, yet QueueReadToChar refuses anything but exactly one byte. A comment above the routine has to explain that the row asks for no minimum because the real test is elsewhere. Someone who reads only the table gets the wrong answer, and the table has no way to express an upper bound.

I want the row to carry the missing facts. ControlEntry gains two members, handOver and maxInput, both with default initializers. handOver names the function that passes the request to its queue, and maxInput is the largest accepted input length. With the defaults, nullptr and kAnyLength, a four-value row for an in-thread code keeps its meaning, so only the six queued rows need new values.

For a queued code, the handler column then holds a pure check. CheckWaitMask and CheckPurge look at the ULONG in the buffer and return STATUS_INVALID_PARAMETER or STATUS_SUCCESS. The four codes whose values need no test use DoNothing, which already serves requests that only succeed, such as IOCTL_PORT_NOP. The dispatcher runs the handler first and calls handOver only when the handler succeeded and the row has one. The order of check and hand-over is thus written once.

The hand-over functions take the port and the IRP rather than a ControlRequest. That is deliberate: they cannot reach handedOn or information, so they have nothing to get wrong in the record. Set-mask and wait-on-mask requests share one queue, one current slot and one starter, so a single function covers both. The two private read codes go through QueueReadRequest in the same way, so they also share one function.

I considered keeping the routines and adding a helper that sets handedOn and calls EnqueueOrStart. That removes some repetition, but each routine would still choose the moment, and the read-to-character rule would stay outside the table. A separate table for queued codes would also work, but it needs two lookups and a second copy of the length test. It would also give a new code two possible homes. One table with two optional columns is the smaller step.

The flag itself has to stay. It belongs to ControlRequest, whose contract says that a handler may give the request away, and ReadWaiting or WaitSent probably rely on it; that still has to be checked in their own files. The dispatcher therefore tests handedOn directly after the handler, before it looks at handOver. A handler that hands a request on by itself is treated exactly as it is now.

After handOver is called, the dispatcher must not touch the request or the port's admission. EnqueueOrStart may run the starter at once, may queue the IRP with STATUS_PENDING, or may complete an already cancelled one with STATUS_CANCELLED. In each case the returned status is all that is left to use, so the dispatcher returns it directly. A failure status from the hand-over also goes straight back, because the queue side has dealt with that request already.

The immediate character needs one extra look. ImmediateCharCount has to rise under the cancel spin lock before the request can reach the queue, since CancelQueuedRequest takes one off again. That increment stays in QueueImmediateChar, directly before EnqueueOrStart. It is not part of the check, and a request that fails the length test still never changes the count.

Take IOCTL_PORT_READ_TO_CHAR with two bytes of input. Today the row's minimum of 0 lets it through, QueueReadToChar sees an inputLength other than 1 and returns STATUS_BUFFER_TOO_SMALL, and the dispatcher completes it with 0 bytes. With minInput and maxInput both 1, the dispatcher's own length test finds 2 greater than 1 and gives the same status, and the handler is never called. An empty buffer fails on the lower bound, again with STATUS_BUFFER_TOO_SMALL, and one byte goes on to the read queue.

Take IOCTL_SERIAL_SET_WAIT_MASK with the value 0x2000, which equals SERIAL_EV_INVALID. Today QueueSetWaitMask returns STATUS_INVALID_PARAMETER before setting handedOn, and the dispatcher completes the request. Afterwards CheckWaitMask returns the same status, NT_SUCCESS is false, handOver is skipped and the same completion runs. The value 0x1FFF and the value 0 both pass and reach the mask queue. For a purge, 0 and 0x10 are refused, while 0x1 and 0xF are queued, as they are now.

Since the table now decides more, I also want the compiler to check it. FindControl returns the first row whose code matches, so a second row for the same code would be silently dead. Making FindControl constexpr lets a static_assert confirm that looking up each row's code yields that very row. The same function rejects a row whose maxInput is below its minInput, because no input length could satisfy it. The cost is entirely at build time, and the lookup at run time stays the same linear search.

Tests should pin the boundaries through DispatchDeviceControl rather than through the helper functions. Read-to-character belongs there with zero, one and two bytes, the wait mask with 0, 0x1FFF and 0x2000, and the purge with 0, 0xF and 0x10. A rejected request should be completed once with Information 0 and leave the port's admission count where it was. For an accepted request, the test should confirm that the dispatcher does not complete it a second time, including when the starter finishes it before handOver returns.

@@ -1,7 +1,8 @@
-// Serial control requests: the preamble, the size rule of each code, then its handler. The
-// queued codes (immediate character, wait mask, purge, the private read codes) are handed to
-// their queues here; every other handler works in the caller's thread and the request is
-// completed here with boost 0.
+// Serial control requests: the preamble, the size rule of each code, then its handler. For the
+// queued codes (immediate character, wait mask, purge, the private read codes) the handler only
+// checks the input, and the dispatcher then gives the request to the queue named in the code's
+// row; every other handler works in the caller's thread and the request is completed here with
+// boost 0.
 #include "driver/port/DeviceControl.h"
 
 #include "driver/port/Admission.h"
@@ -16,69 +17,63 @@
 namespace vsplink {
 namespace {
 
-NTSTATUS QueueImmediateChar(ControlRequest& request) {
-  PortExtension* port = request.port;
+NTSTATUS QueueImmediateChar(PortExtension* port, PIRP irp) {
   // Counted before the request can reach the queue, because CancelQueuedRequest takes one off
   // again for an immediate character. The change is made under the cancel spin lock, as it is
   // there.
   UnderCancelLock([&] { port->ImmediateCharCount++; });
-  request.handedOn = true;
-  return EnqueueOrStart(port, request.irp, &port->TransmitWorker.Requests, &port->CurrentWriteIrp,
+  return EnqueueOrStart(port, irp, &port->TransmitWorker.Requests, &port->CurrentWriteIrp,
                         StartWrite);
 }
 
-NTSTATUS QueueSetWaitMask(ControlRequest& request) {
-  // Checked while handedOn is still false, so that the dispatcher completes a rejected request. A
-  // mask of 0 passes.
+NTSTATUS CheckWaitMask(ControlRequest& request) {
+  // A mask of 0 passes.
   if (request.Input<ULONG>() >= SERIAL_EV_INVALID) return STATUS_INVALID_PARAMETER;
-  request.handedOn = true;
-  PortExtension* port = request.port;
-  return EnqueueOrStart(port, request.irp, &port->MaskQueue, &port->CurrentMaskIrp, StartMask);
+  return STATUS_SUCCESS;
 }
 
-NTSTATUS QueueWaitOnMask(ControlRequest& request) {
-  request.handedOn = true;
-  PortExtension* port = request.port;
-  // Shares the queue and the current slot with the set-mask requests, so both kinds go through
-  // StartMask.
-  return EnqueueOrStart(port, request.irp, &port->MaskQueue, &port->CurrentMaskIrp, StartMask);
+NTSTATUS QueueMaskControl(PortExtension* port, PIRP irp) {
+  // Set-mask and wait-on-mask requests share the queue and the current slot, so both kinds go
+  // through StartMask.
+  return EnqueueOrStart(port, irp, &port->MaskQueue, &port->CurrentMaskIrp, StartMask);
 }
 
-NTSTATUS QueuePurge(ControlRequest& request) {
+NTSTATUS CheckPurge(ControlRequest& request) {
   const ULONG flags = request.Input<ULONG>();
   // At least one flag has to be given, and a value at or above the limit is refused before
   // anything is queued.
   if (flags == 0 || flags >= SERIAL_PURGE_INVALID) return STATUS_INVALID_PARAMETER;
-  request.handedOn = true;
-  PortExtension* port = request.port;
-  return EnqueueOrStart(port, request.irp, &port->PurgeQueue, &port->CurrentPurgeIrp, StartPurge);
+  return STATUS_SUCCESS;
 }
 
-// The table asks for no minimum input because this test is exact: an empty buffer and one of two
-// bytes both get STATUS_BUFFER_TOO_SMALL.
-NTSTATUS QueueReadToChar(ControlRequest& request) {
-  // The character to read up to, and nothing else.
-  if (request.inputLength != 1) return STATUS_BUFFER_TOO_SMALL;
-  request.handedOn = true;
-  return QueueReadRequest(request.port, request.irp);
+NTSTATUS QueuePurge(PortExtension* port, PIRP irp) {
+  return EnqueueOrStart(port, irp, &port->PurgeQueue, &port->CurrentPurgeIrp, StartPurge);
 }
 
-NTSTATUS QueuePeek(ControlRequest& request) {
-  request.handedOn = true;
-  return QueueReadRequest(request.port, request.irp);
+NTSTATUS QueueReadControl(PortExtension* port, PIRP irp) {
+  return QueueReadRequest(port, irp);
 }
 
-// A code, the least input and output it needs, and its handler.
+// Gives a request to its queue. From the call on, the queue side completes and releases it.
+using QueueHandOver = NTSTATUS (*)(PortExtension* port, PIRP irp);
+
+// The maxInput of a code that sets no upper bound.
+constexpr ULONG kAnyLength = 0xFFFFFFFF;
+
+// A code, the least input and output it needs, and its handler. A queued code also has a
+// hand-over: its handler only checks the input, and the request is queued once that succeeds.
 struct ControlEntry {
   ULONG code;
   ULONG minInput;
   ULONG minOutput;
   ControlHandler handler;
+  QueueHandOver handOver = nullptr;
+  ULONG maxInput = kAnyLength;
 };
 
 // Handlers copy whole structures to and from the system buffer without checking its length, so the
 // minimums here must cover the types they use. A two-byte SET_WAIT_MASK input, for example, is
-// refused before QueueSetWaitMask reads four bytes. A new code needs a row here to be accepted at
+// refused before CheckWaitMask reads four bytes. A new code needs a row here to be accepted at
 // all.
 constexpr ControlEntry kControls[] = {
     {IOCTL_SERIAL_SET_BAUD_RATE, sizeof(SERIAL_BAUD_RATE), 0, SetBaudRate},
@@ -87,7 +82,7 @@
     {IOCTL_SERIAL_GET_LINE_CONTROL, 0, sizeof(SERIAL_LINE_CONTROL), GetLineControl},
     {IOCTL_SERIAL_SET_BREAK_ON, 0, 0, SetBreakOn},
     {IOCTL_SERIAL_SET_BREAK_OFF, 0, 0, SetBreakOff},
-    {IOCTL_SERIAL_IMMEDIATE_CHAR, sizeof(UCHAR), 0, QueueImmediateChar},
+    {IOCTL_SERIAL_IMMEDIATE_CHAR, sizeof(UCHAR), 0, DoNothing, QueueImmediateChar},
     {IOCTL_SERIAL_SET_TIMEOUTS, sizeof(SERIAL_TIMEOUTS), 0, SetTimeouts},
     {IOCTL_SERIAL_GET_TIMEOUTS, 0, sizeof(SERIAL_TIMEOUTS), GetTimeouts},
     {IOCTL_SERIAL_SET_DTR, 0, 0, SetDtr},
@@ -97,9 +92,9 @@
     {IOCTL_SERIAL_SET_XOFF, 0, 0, SetXoff},
     {IOCTL_SERIAL_SET_XON, 0, 0, SetXon},
     {IOCTL_SERIAL_GET_WAIT_MASK, 0, sizeof(ULONG), GetWaitMask},
-    {IOCTL_SERIAL_SET_WAIT_MASK, sizeof(ULONG), 0, QueueSetWaitMask},
-    {IOCTL_SERIAL_WAIT_ON_MASK, 0, sizeof(ULONG), QueueWaitOnMask},
-    {IOCTL_SERIAL_PURGE, sizeof(ULONG), 0, QueuePurge},
+    {IOCTL_SERIAL_SET_WAIT_MASK, sizeof(ULONG), 0, CheckWaitMask, QueueMaskControl},
+    {IOCTL_SERIAL_WAIT_ON_MASK, 0, sizeof(ULONG), DoNothing, QueueMaskControl},
+    {IOCTL_SERIAL_PURGE, sizeof(ULONG), 0, CheckPurge, QueuePurge},
     {IOCTL_SERIAL_GET_CHARS, 0, sizeof(SERIAL_CHARS), GetChars},
     {IOCTL_SERIAL_SET_CHARS, sizeof(SERIAL_CHARS), 0, SetChars},
     {IOCTL_SERIAL_GET_HANDFLOW, 0, sizeof(SERIAL_HANDFLOW), GetHandflow},
@@ -115,10 +110,11 @@
     {IOCTL_SERIAL_SET_QUEUE_SIZE, 0, 0, DoNothing},
     {IOCTL_SERIAL_RESET_DEVICE, 0, 0, DoNothing},
     {IOCTL_PORT_QUERY_ID, 0, sizeof(ULONG), QueryPortId},
-    {IOCTL_PORT_READ_TO_CHAR, 0, 0, QueueReadToChar},
+    // Exactly the character to read up to: an empty buffer and one of two bytes are both refused.
+    {IOCTL_PORT_READ_TO_CHAR, 1, 0, DoNothing, QueueReadControl, 1},
     {IOCTL_PORT_GET_TX_PENDING, 0, sizeof(ULONG), GetTxPending},
     {IOCTL_PORT_GET_RX_COUNT, 0, sizeof(ULONG), GetRxCount},
-    {IOCTL_PORT_PEEK, 0, 0, QueuePeek},
+    {IOCTL_PORT_PEEK, 0, 0, DoNothing, QueueReadControl},
     {IOCTL_PORT_NOP, 0, 0, DoNothing},
     {IOCTL_PORT_WAIT_SENT, sizeof(ULONG), sizeof(ULONG), WaitSent},
     {IOCTL_PORT_READ_WAITING, 0, 1, ReadWaiting},
@@ -126,17 +122,27 @@
 
 // Compares the full control code, so a code that differs only in its access or method bits is not
 // found.
-const ControlEntry* FindControl(ULONG code) {
+constexpr const ControlEntry* FindControl(ULONG code) {
   for (const ControlEntry& entry : kControls) {
     if (entry.code == code) return &entry;
   }
   return nullptr;
 }
 
+// FindControl returns the first row of a code, so a second one would never be used. A row whose
+// maxInput is below its minInput would refuse every request.
+constexpr bool ControlRowsAreSound() {
+  for (const ControlEntry& entry : kControls) {
+    if (FindControl(entry.code) != &entry || entry.minInput > entry.maxInput) return false;
+  }
+  return true;
+}
+static_assert(ControlRowsAreSound(), "a control code has two rows, or a row accepts no input");
+
 }  // namespace
 
-// Looks up the code and leaves completion to exactly one side: the dispatcher for handlers that
-// finish in this thread, or the queue once handedOn is set.
+// Looks up the code and leaves completion to exactly one side: the dispatcher for requests that
+// fail a check or finish in this thread, or the side a request is handed on to.
 NTSTATUS DispatchDeviceControl(PDEVICE_OBJECT deviceObject, PIRP irp) {
   PortExtension* port = PortOf(deviceObject);
   // Cleared before the preamble, so a request that goes no further does not carry a stale count.
@@ -154,15 +160,18 @@
   const ControlEntry* entry = FindControl(parameters.IoControlCode);
   if (entry == nullptr) {
     status = STATUS_INVALID_PARAMETER;
-  } else if (request.inputLength < entry->minInput || request.outputLength < entry->minOutput) {
-    // Longer buffers are accepted, as only the minimum is tested: three bytes for a ULONG result
+  } else if (request.inputLength < entry->minInput || request.inputLength > entry->maxInput ||
+             request.outputLength < entry->minOutput) {
+    // Longer buffers are accepted unless the row sets maxInput: three bytes for a ULONG result
     // fail, while eight pass.
     status = STATUS_BUFFER_TOO_SMALL;
   } else {
     status = entry->handler(request);
-    // The request may already have been completed elsewhere, so only the returned status is used
-    // from here on.
+    // A request handed on, by its handler or below, may already have been completed elsewhere, so
+    // only the returned status is used from then on.
     if (request.handedOn) return status;
+    // A queued request whose check failed stays here and is completed below.
+    if (NT_SUCCESS(status) && entry->handOver != nullptr) return entry->handOver(port, irp);
   }
   // A count set by a handler that then fails is dropped, so a failed request reports 0 bytes.
   CompleteRequest(irp, status, NT_SUCCESS(status) ? request.information : 0, IO_NO_INCREMENT);
